The status line promises to stay inside one console row, to give that row back with the cursor at its start, and to show nothing when the output is not a console or its cursor is mid-row. The fault test checks only that the row ends up blank. The fake console is always 80 cells wide, always answers, and always begins at column 0, so a line that fills its row or appears after a prompt goes unnoticed. Please cover these promises, on narrower and wider consoles too, because breaking them garbles what the player sees.

The fake console in this test is an unnamed struct that holds a row, a cursor column, a write counter and the clock. Its width is the literal 80 in screen_buffer_info, which always returns TRUE. diagnose_failing clears the row and sets the column to 0 before each diagnosis, so every diagnosis begins on the same ideal console. The only thing asked of the row afterwards is that it is blank.

That leaves some of the status line's contract untested. The status line is documented to take at most one cell less than the console's width, because a line that fills its row wraps on some consoles and can no longer be rewritten in place. It is also documented to show only on a console whose cursor starts a row, and to leave the console as it would have been without it.

The width gap comes from how the fake stores text. write_console grows console.row to fit whatever column it reaches and never compares that with 80. Suppose the line wrote 80 characters from column 0 and later covered them with spaces. The row would grow to 80 cells, blank would return true, and the test would pass, although a real console could have wrapped. A line of 79 characters passes in exactly the same way, so the test cannot tell the good case from the bad one.

The row already holds the figure I need. The resize in write_console uses std::max with the current size, so the row never gets shorter during a diagnosis, and its size is the furthest cell ever written. Requiring console.row.size() to be less than console.columns after each write is therefore enough, with no separate high-water mark. With 80 columns, 79 written cells give 79 < 80 and pass, while 80 cells give 80 < 80 and fail.

I put that check in write_console rather than at the end of one test, because then it also guards every diagnosis of the call-failure loop. A single bad line makes the check fail again on later writes of the same diagnosis, since the row stays long. That is some noise, but the loop already breaks at the first failure point that has a failure, so the noise stays bounded.

The row counts UTF-16 units and not display cells. The status line counts two cells for wide letters, so the number of units is never more than the number of cells it believes it uses. The check can therefore be too lenient for a path with East Asian letters, but it cannot reject a line that honours its limit. I accept that, because a faithful model of cell widths would only repeat the program's own table.

The cursor gap is similar. A line erased with spaces but without returning the cursor leaves a blank row, so the present check passes, yet the report that follows would start in the middle of the row. I want column 0 at the end of the untouched diagnosis and at every failure point except the one where the erasing write itself fails. That exception already applies to the blank check, and the cursor check belongs under the same condition, because a failed erase leaves both the text and the cursor where they were.

In the loop the console state has to be copied before the expected text is computed. That computation may call diagnose_failing again, which resets the global console. Today only the row is saved for this reason. Since I now need the column as well, I save the whole fake console in one variable, so that the two values always come from the same diagnosis.

To vary the starting state, I give the struct a name, fake_console, and let diagnose_failing take a starting console that defaults to the 80-cell one. Assigning that value to the global replaces the three separate resets, and the existing calls keep their meaning. The alternative is to set the globals in each test before the call, but diagnose_failing would wipe the column and the row straight away, and a width left behind by one test would leak into the next.

The clock has to leave the struct for this. At present console.now is not among the fields that diagnose_failing resets, so time runs on from one diagnosis to the next. If it stayed in a struct that is assigned as a whole, it would jump back to 0 each time. Moving backwards between diagnoses might be harmless, but it would change the conditions of the existing loop for no benefit, so the clock becomes a variable of its own, clock_ms.

For width I choose 40, 60 and 200 cells beside the usual 80. At 40 cells the installation's path probably has to be shortened, and at 200 it probably has room, so the fitting code is exercised from both sides. In each case I expect the same report, a blank row and the cursor at 0. I also expect more than one write, because one write shows the line and another erases it, and without that condition a line that never appeared would pass. I do not carry the existing threshold of 10 writes over, since a shorter text may change less often.

The second new case covers outputs on which the line must stay silent. One is a console whose row already holds the four characters of a prompt, with the cursor at column 4. Today that start cannot even be expressed, because diagnose_failing sets the column back to 0. With a starting console it can, and the expected result is 0 writes, the same four characters in the row and the column still at 4.

The other silent output is a character device that is no console. screen_buffer_info then returns FALSE and sets ERROR_INVALID_HANDLE as the last error, as a real failure leaves an error behind. The call-failure loop fails this query only once per diagnosis, whereas here it fails for the whole run. In both cases I also require that GetConsoleScreenBufferInfo appears among the journaled calls, so that the silence comes from the answer and not from a line that was never due.

Two small things follow. Three tests now need the same fakes in the syscall table, so the assignments move into one helper, and each test keeps its own os_override to put the table back. The file also uses std::max without including the algorithm header itself, and since I want std::any_of as well, that include belongs here. The new cases run seven more diagnoses over the installation, which is probably small beside a loop that runs at least one for every failure point.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -12,14 +13,20 @@
 
 namespace {
 
-// A console 80 cells wide, and a clock that moves a tenth of a second at
-// each reading, so that the status line is rewritten at every chance it has.
-struct {
-  std::wstring row;
+// The output the status line is given: a console 80 cells wide whose cursor
+// starts an empty row, unless a test begins with another.
+struct fake_console {
+  std::size_t columns = 80;
+  bool answers = true;  // false for a character device that is no console
+  std::wstring row;     // as far as it was ever written
   std::size_t column = 0;
   std::size_t writes = 0;
-  ULONGLONG now = 0;
-} console;
+};
+fake_console console;
+
+// A clock that moves a tenth of a second at each reading, so that the status
+// line is rewritten at every chance it has.
+ULONGLONG clock_ms = 0;
 
 const HANDLE console_out = reinterpret_cast<HANDLE>(0x5200);
 
@@ -34,17 +41,30 @@
     console.row.resize(std::max(console.row.size(), console.column + 1), L' ');
     console.row[console.column++] = c;
   }
+  // A line that fills its row wraps on some consoles.
+  EXPECT_LT(console.row.size(), console.columns) << "the line reached the last cell of its row";
   *written = length;
   return TRUE;
 }
 BOOL WINAPI screen_buffer_info(HANDLE handle, PCONSOLE_SCREEN_BUFFER_INFO info) {
   EXPECT_EQ(handle, console_out);
+  if (!console.answers) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   *info = {};
-  info->dwSize = {80, 300};
+  info->dwSize = {static_cast<SHORT>(console.columns), 300};
   info->dwCursorPosition = {static_cast<SHORT>(console.column), 0};
   return TRUE;
 }
-ULONGLONG WINAPI ticking_clock() { return console.now += status_line::interval_ms; }
+ULONGLONG WINAPI ticking_clock() { return clock_ms += status_line::interval_ms; }
+
+// Puts the fakes in the syscall table; the test's os_override takes them out.
+void use_fake_console() {
+  os.WriteConsoleW = write_console;
+  os.GetConsoleScreenBufferInfo = screen_buffer_info;
+  os.GetTickCount64 = ticking_clock;
+}
 
 bool blank(const std::wstring& row) { return row.find_first_not_of(L' ') == std::wstring::npos; }
 
@@ -59,12 +79,11 @@
 };
 
 // A diagnosis of the installation, failing its nth platform call (none for
-// 0), with the status line on the fake console or without it.
+// 0), with the status line on the fake console or without it. The console
+// begins as `start`, and is left as the diagnosis left it.
 journaled_diagnosis diagnose_failing(const test_installation& installation, std::size_t n,
-                                     bool with_status_line) {
-  console.row.clear();
-  console.column = 0;
-  console.writes = 0;
+                                     bool with_status_line, const fake_console& start = {}) {
+  console = start;
   syscall_journal journal;
   installation.feed(journal, L"");
   journal.fail_call(n);
@@ -84,12 +103,11 @@
 // makes the calls it makes without it, with only the line's own calls
 // between them, and each of its calls failed in turn, or each call of the
 // checks, gives the report of the same diagnosis without the line. Whatever
-// failed, the line is gone at the end, unless it is its erasing that failed.
+// failed, the line is gone at the end and the cursor starts its row again,
+// unless it is its erasing that failed.
 TEST(DiagnosticStatusLine, AddsOnlyItsOwnCallsAndChangesNoReportWhateverCallFails) {
   const os_override restore;
-  os.WriteConsoleW = write_console;
-  os.GetConsoleScreenBufferInfo = screen_buffer_info;
-  os.GetTickCount64 = ticking_clock;
+  use_fake_console();
   const test_installation installation;
 
   const journaled_diagnosis plain = diagnose_failing(installation, 0, false);
@@ -98,6 +116,7 @@
   EXPECT_EQ(shown.done.text, plain.done.text);
   EXPECT_GE(console.writes, 10u) << "the line should have been rewritten many times";
   EXPECT_TRUE(blank(console.row));
+  EXPECT_EQ(console.column, 0u);
 
   std::vector<std::size_t> check_call;  // for each call with the line, the check's call it is, or 0
   std::size_t checks = 0;
@@ -120,13 +139,15 @@
   for (std::size_t n = 1; n <= shown.calls.size(); ++n) {
     SCOPED_TRACE("failing call " + std::to_string(n) + ", " + entry_name(shown.calls[n - 1].entry));
     const journaled_diagnosis failed = diagnose_failing(installation, n, true);
-    const std::wstring row = console.row;
+    const fake_console left = console;  // before the next diagnosis begins it anew
     const std::wstring expected =
         check_call[n - 1] ? diagnose_failing(installation, check_call[n - 1], false).done.text
                           : plain.done.text;
     EXPECT_EQ(failed.done.text, expected);
     if (n != erase) {
-      EXPECT_TRUE(blank(row)) << "the console still shows: " << ::testing::PrintToString(row);
+      EXPECT_TRUE(blank(left.row))
+          << "the console still shows: " << ::testing::PrintToString(left.row);
+      EXPECT_EQ(left.column, 0u) << "what follows would not start its row";
     }
     if (HasFailure()) break;  // one point's messages say enough
   }
@@ -136,4 +157,50 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
 }
 
+// On a narrow console as on a wide one, the line stays short of its row's
+// last cell (write_console checks each write) and gives the row back.
+TEST(DiagnosticStatusLine, KeepsToItsRowWhateverTheConsolesWidth) {
+  const os_override restore;
+  use_fake_console();
+  const test_installation installation;
+
+  const journaled_diagnosis plain = diagnose_failing(installation, 0, false);
+  for (const std::size_t columns : {40u, 60u, 200u}) {
+    SCOPED_TRACE("a console " + std::to_string(columns) + " cells wide");
+    fake_console start;
+    start.columns = columns;
+    const journaled_diagnosis shown = diagnose_failing(installation, 0, true, start);
+    EXPECT_EQ(shown.done.text, plain.done.text);
+    EXPECT_GT(console.writes, 1u) << "the line should have been shown, then erased";
+    EXPECT_TRUE(blank(console.row));
+    EXPECT_EQ(console.column, 0u);
+  }
+}
+
+// Where the line has no row of its own, it asks about the console and then
+// writes nothing: what the row holds stays, and so does the cursor.
+TEST(DiagnosticStatusLine, WritesNothingMidRowOrOnNoConsole) {
+  const os_override restore;
+  use_fake_console();
+  const test_installation installation;
+  fake_console mid_row;
+  mid_row.row = L"C:\\>";
+  mid_row.column = mid_row.row.size();
+  fake_console no_console;
+  no_console.answers = false;
+
+  const journaled_diagnosis plain = diagnose_failing(installation, 0, false);
+  for (const fake_console& start : {mid_row, no_console}) {
+    SCOPED_TRACE(start.answers ? "the cursor is mid-row" : "the output is no console");
+    const journaled_diagnosis silent = diagnose_failing(installation, 0, true, start);
+    EXPECT_EQ(silent.done.text, plain.done.text);
+    EXPECT_TRUE(std::any_of(silent.calls.begin(), silent.calls.end(), [](const os_call& call) {
+      return call.entry == os_entry::GetConsoleScreenBufferInfo;
+    })) << "the line was never due";
+    EXPECT_EQ(console.writes, 0u);
+    EXPECT_EQ(console.row, start.row);
+    EXPECT_EQ(console.column, start.column);
+  }
+}
+
 }  // namespace
